Help search has no way to ask for an exact phrase: double quotes are searched for as literal characters. Words enclosed in double quotes should count as one phrase, with the quotes themselves left out of the search, so readers can narrow results. Queries without quotes must work as before.

The search splits the query at runs of white space and knows nothing about quotes. For the query `"print preview" page`, `words` holds three entries: `"print`, `preview"` and `page`. The quote characters stay attached, so a help page that merely contains the phrase print preview probably fails to match, because its text has no quotes at those positions. Typing the phrase without quotes gives `print` and `preview` as separate words, which says nothing about them standing together.

The need is confined to how the query becomes a list, so I put that step into a helper, `SearchTerms`, beside `PageTitle` and leave the list's type as it is. One regular expression tries a quoted part first and otherwise takes a run of non-space characters. The same query then gives two entries, `print preview` and `page`. Splitting on the quote character alone would be shorter, but it would break up a word such as `size="10"`, which today stays whole. With the expression, a quote that follows other characters of a word is taken as part of that word, and so is an opening quote that has no partner: `"print preview` still gives `"print` and `preview`.

White space inside the quotes is collapsed with `simplified()`, so extra blanks in a phrase do no harm. Empty quotes give no term, and a query of just `""` therefore returns the empty `found`, where today it searches for two quote characters. A single quoted word, `"print"`, becomes plain `print`. Unquoted queries yield the same words in the same order, because the new expression takes exactly the runs between the old separators.

Tests should pin down a page with the phrase against one that has both words apart, a phrase mixed with a plain word, an unpaired quote, empty quotes and an unquoted query. It still has to be checked how a phrase behaves when the page text breaks a line inside it; I expect no match there, which seems acceptable for words in separate paragraphs.

@@ -56,6 +56,22 @@
     const QString text =
         match.hasMatch() ? DecodeHtmlEntities(match.captured(1)).simplified() : QString();
     return text.isEmpty() ? fallback : text;
+}
+
+// A query is split at white space, but a part in double quotes stays together as one phrase. A
+// quote without a partner, or after other characters of a word, is searched for as it stands.
+QStringList SearchTerms(const QString& query) {
+    static const QRegularExpression term(QStringLiteral("\"([^\"]*)\"|\\S+"));
+    QStringList terms;
+    for (auto matches = term.globalMatch(query); matches.hasNext();) {
+        const auto match = matches.next();
+        const bool quoted = match.capturedStart(1) >= 0;
+        const QString text = quoted ? match.captured(1).simplified() : match.captured();
+        // Empty quotes ask for nothing.
+        if (!text.isEmpty())
+            terms.append(text);
+    }
+    return terms;
 }
 
 } // namespace
@@ -126,8 +142,7 @@
 }
 
 std::vector<SiteMapTopic> HelpBook::search(const QString& query) const {
-    const QStringList words =
-        query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = SearchTerms(query);
     std::vector<SiteMapTopic> found;
     if (words.isEmpty())
         return found;
